A text with line breaks in a fixed box that has a smallest font size is measured as if those breaks were not there. Its last lines can be left off the print, or it is shrunk needlessly. Its size should follow the lines that really print.

`QTextLayout` starts a new line at `QChar::LineSeparator` but not at a newline character. `paintElement` respects this by converting "\r\n" and "\n" in `body` just before it builds its layout. `fitsWhole` answers whether the text fits the box at a given size, yet it hands its `body` parameter to `QTextLayout` unconverted. The measurement and the painting therefore see different lines, although `ReportElement` promises that a text with `minPointSize` set is printed smaller so that it is never cut.

The error goes both ways. Take "Rua A\nCentro" at 10 points in a wide box 5 mm high, with `minPointSize` 6. It is now measured as one line about 4 mm high, so it counts as fitting, but it paints as two lines needing about 8 mm, and "Centro" is left out. Measured as two lines, it should come down to about 6 points and print whole. Conversely, two 40 mm lines in a box 50 mm wide and 10 mm high, without word wrap, are measured as one line of about 80 mm and shrunk, although both fit at 10 points.

I put the conversion in one helper, `withLineSeparators`, and call it from both functions. Converting only at the top of `paintElement` would also work, but `fitsWhole` would then silently depend on its caller having prepared the text. With the helper the two cannot drift apart, and converting an already converted text changes nothing.

One case needs care. `QTextLayout` gives a trailing separator an empty line of its own, so "Rua A\n" would suddenly need two lines and shrink for a blank one. `fitsWhole` therefore drops separators at the end of the text before measuring; painting keeps them, since losing a blank last line costs nothing. A test should pin down both examples and the trailing newline, preferably with generous margins because exact heights depend on the installed font. The comment on `fitsWhole` also has to mention the text's own line breaks.

@@ -173,9 +173,21 @@
     return e.font();
 }
 
+// The text with its line breaks as QTextLayout knows them: it starts a new line at a line separator,
+// not at a newline.
+QString withLineSeparators(QString text) {
+    text.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
+}
+
 // Lays out and paints one element's text; origin is the element's band's top-left corner in dots.
-// Whether the whole text fits its fixed box at the element's size, lines broken only between words.
-bool fitsWhole(QPainter& painter, const ReportElement& e, const QString& body, double dpm) {
+// Whether the whole text fits its fixed box at the element's size, lines broken only at the text's own
+// line breaks and between words.
+bool fitsWhole(QPainter& painter, const ReportElement& e, const QString& text, double dpm) {
+    QString body = withLineSeparators(text);
+    // Blank lines at the end need no room.
+    while (body.endsWith(QChar(QChar::LineSeparator))) body.chop(1);
     QTextLayout layout(body, elementFont(e), painter.device());
     QTextOption option;
     option.setWrapMode(e.wordWrap ? QTextOption::WordWrap : QTextOption::NoWrap);
@@ -222,9 +234,7 @@
         return;
     }
     const double boxWidth = e.width * dpm;
-    QString body = text;
-    body.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
-    body.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QString body = withLineSeparators(text);
 
     QTextLayout layout(body, elementFont(e), painter.device());
     QTextOption option;
